The sample exercises these tests lay out on disk always leave the fourth record empty, so no correction ever comes with a configuration of its own. The exercise format allows one, and teachers use it to reveal the concentration that the statement hides. Today only the correction's text is checked after it opens. Please cover a correction that has its own configuration: it should reach the bench, wait for consent when a finished curve would be lost, and be found whatever the case of its record. A correction without one should leave the bench's configuration as it was.

The helper `writeSample` fills the twelve records of an exercise, and the record that follows the correction's RTF is a fixed empty string. I know from the exercise format that this fourth record names the correction's configuration and is blank when there is none. Every corrected sample built by the helper therefore describes a correction that brings only a text.

That leaves a hole in what the tests say about `opencor`. In the case that opens A and then its correction, the checks after `opencor` are that the window reads "Correction A" and that no message was asked. Nothing there looks at the bench afterwards. If `opencor` stopped loading the fourth record, or loaded the statement's configuration again in its place, those two checks would still hold.

The gap matters because the correction's configuration has a purpose of its own. The exercise creator offers it as the bench's situations with the concentration shown, next to a statement that may hide it. A student who opens the correction should see the value she was looking for, and that depends on the fourth record being followed.

I want the sample helper to be able to produce such an exercise, and I make it a trailing parameter, `correctionConfig`, which defaults to false. The existing calls pass six arguments, so they keep compiling and keep getting an empty fourth record. The alternative is to patch the record by hand in each test, as the letter-case test already does for its lower-case names. That would also mean writing a second configuration file by hand in each of those tests, so the helper is the better home for it.

The two configurations have to differ in something a test can read, otherwise loading the wrong one would go unnoticed. The statement's file already puts "0,005" in `textesit[3]`, the concentration of situation 0. The correction's file gets "0,009", which also differs from the default "0,01" of a fresh `Situation`. With the option on, the statement also sets `optsit[4]`, the masking switch, and the correction clears it, so the pair behaves like a real hidden and revealed concentration.

For the sample A the present lines give a fourth record of "", whatever the arguments, and one configuration, A.C16. With the new argument set to true, the fourth record reads "AC.C16", and AC.C16 is written beside A.C16. After `openRequested` the fake bench should hold "0,005" with `optsit[4]` true, and after `opencor` it should hold "0,009" with `optsit[4]` false. With the argument left out, `optsit[4]` is assigned false, which is already its default, and the helper returns before it writes a second file.

The new case checks `nomfichier()` as well as the values. The file name shows which configuration was asked for, while `textesit[3]` and `optsit[4]` show that its contents really arrived on the bench. The fake bench copies slot 0 into its current situation when situation 0 is restored, so reading `host.bench.bench` is enough for this.

Loading a configuration replaces the ten situations, so the question about finished curves belongs in the same case. I mark situation 3 as finished after the statement is open, and I have the recorder answer Cancel. One message beginning "Attention: perte des courbes" should be asked, and the statement's text, the name A.C16, the finished curve and the masking should all remain. The masking check is the interesting one, because a correction that revealed the concentration despite Cancel would give the answer away.

When the answer becomes Ok, a second `opencor` asks once more, which makes two messages in total, and then the correction goes through. Situation 3 is no longer finished, because the correction's file holds no finished curve there. `opencor` probably goes through the same discard check as opening an exercise does, since both replace the same situations, so I expect the same wording from it.

The opposite case deserves a check too. A, as the existing test builds it, has an empty fourth record, so after `opencor` the bench should still be named A.C16 and still hold "0,005". I compare these two values and not the bench's whole call log. The check for finished curves may touch the bench before it decides, and this test has no reason to forbid that.

The letter-case test needs the fourth record as well. It already rewrites the first three records in forms such as ".\\a.c16", while the files on disk keep their upper-case names. I build its sample with the new argument and set the fourth record to ".\\ac.c16". After `opencor`, the bench should carry the name found on disk, AC.C16, and the value "0,009". The configuration records probably share one path lookup, but until now only the statement's goes through it here.

Some comments have to follow. The opening comment says that the helper writes one configuration, and the comment on the records goes straight from the correction to the difficulty, so both need to mention the correction's configuration. No check that exists today is removed or weakened. The program itself needs no change, because its exercise format already documents the fourth record.

@@ -3,7 +3,8 @@
  * program folder and an optional hidden concentration. Modal dialogs are answered by the runner
  * that a DialogAnswer installs for its lifetime. Message boxes are captured by a MessageRecorder,
  * whose answer decides whether a confirmation goes ahead. writeSample lays an exercise out on
- * disk: its record file, its statement and correction RTF and its configuration. Each test builds
+ * disk: its record file, its statement and correction RTF, its configuration and, when asked, a
+ * configuration for the correction. Each test builds
  * the host before the Fichexo, installs any answer before the call that opens a dialog, then calls
  * one entry point and checks the text window, the file label, the bench log and situations, and
  * the recorded messages.
@@ -115,20 +116,23 @@
 }
 
 // An exercise in `folder`: its statement text holds `statement`; a config
-// and a correction when asked.
+// and a correction when asked. With `correctionConfig` the correction has a
+// configuration of its own: the statement's hides the concentration of
+// situation 0, the correction's shows it, with another value.
 void writeSample(const TempFolder& folder, const std::string& name, const std::string& statement,
-                 bool withConfig, bool corrected, const char* difficulty)
+                 bool withConfig, bool corrected, const char* difficulty,
+                 bool correctionConfig = false)
 {
     // The records of one exercise, in file order. The tests show what several of them do: the
     // statement RTF; the configuration, where a single blank means none; the correction, empty
-    // when there is none; the difficulty, where "2" lights two of three stars; two notions, with
-    // the blank between them skipped; the title, shown trimmed as "Exercice A"; and "3", shown as
-    // three hourglasses.
+    // when there is none; the correction's configuration, empty likewise; the difficulty, where
+    // "2" lights two of three stars; two notions, with the blank between them skipped; the title,
+    // shown trimmed as "Exercice A"; and "3", shown as three hourglasses.
     ExerciseFile file;
     file.records = {name + ".RTF",
                     withConfig ? name + ".C16" : " ",
                     corrected ? name + "C.RTF" : "",
-                    "",
+                    correctionConfig ? name + "C.C16" : "",
                     difficulty,
                     "",
                     "Acide fort",
@@ -150,7 +154,14 @@
     ConfigData config;
     config.sit[0].textesit[3] = "0,005";
     config.sit[0].listesit[1] = 4;
+    // Hidden only when the correction has a configuration that shows it.
+    config.sit[0].optsit[4] = correctionConfig;
     ASSERT_EQ(writeConfiguration(folder.file(name + ".C16"), config), ConfigWriteStatus::Ok);
+    if (!correctionConfig) return;
+    // Another value than the statement's, so a test can tell which of the two was loaded.
+    config.sit[0].textesit[3] = "0,009";
+    config.sit[0].optsit[4] = false;
+    ASSERT_EQ(writeConfiguration(folder.file(name + "C.C16"), config), ConfigWriteStatus::Ok);
 }
 
 // Full path of `name` in `folder`, as the QString the dialogs and labels show.
@@ -412,6 +423,46 @@
     fichexo.opencor();
     EXPECT_EQ(host.supertext->toPlainText(), QStringLiteral("Correction A"));
     EXPECT_TRUE(messages.requests().empty());
+    // This correction has no configuration: the bench keeps the statement's.
+    EXPECT_EQ(host.bench.nomfichier(), path(folder, "A.C16"));
+    EXPECT_EQ(host.bench.bench.textesit[3], "0,005");
+}
+
+// A correction with a configuration of its own puts it on the bench in place of the statement's,
+// which shows the concentration; a curve finished meanwhile is asked about first.
+TEST(FichexoTest, CorrectionBringsItsOwnConfiguration)
+{
+    TempFolder folder;
+    writeSample(folder, "A", "Enonce A", true, true, "2", true);
+    FakeHost host("/");
+    Fichexo fichexo(host);
+    MessageRecorder messages(MessageAnswer::Cancel);
+
+    fichexo.openRequested(path(folder, "A.E42"));
+    EXPECT_EQ(host.bench.nomfichier(), path(folder, "A.C16"));
+    EXPECT_EQ(host.bench.bench.textesit[3], "0,005");
+    EXPECT_TRUE(host.bench.bench.optsit[4]);
+    const QString statement = host.supertext->toPlainText();
+
+    // On Cancel the statement, the curve and the hidden concentration all stay.
+    host.bench.store.sit[3].courbefinie = true;
+    fichexo.opencor();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Attention: perte des courbes")));
+    EXPECT_EQ(host.supertext->toPlainText(), statement);
+    EXPECT_EQ(host.bench.nomfichier(), path(folder, "A.C16"));
+    EXPECT_TRUE(host.bench.store.sit[3].courbefinie);
+    EXPECT_TRUE(host.bench.bench.optsit[4]);
+
+    // With Ok the correction's text and its configuration replace the statement's.
+    messages.setAnswer(MessageAnswer::Ok);
+    fichexo.opencor();
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(host.supertext->toPlainText(), QStringLiteral("Correction A"));
+    EXPECT_EQ(host.bench.nomfichier(), path(folder, "AC.C16"));
+    EXPECT_EQ(host.bench.bench.textesit[3], "0,009");
+    EXPECT_FALSE(host.bench.bench.optsit[4]);
+    EXPECT_FALSE(host.bench.store.sit[3].courbefinie);
 }
 
 TEST(FichexoTest, FailuresNameTheFile)
@@ -648,13 +699,14 @@
 TEST(FichexoTest, RecordsFindFilesWhateverTheirCase)
 {
     TempFolder folder;
-    writeSample(folder, "A", "Enonce A", true, true, "2");
+    writeSample(folder, "A", "Enonce A", true, true, "2", true);
     ExerciseFile file = *readExercise(folder.file("A.E42"));
     // The records are rewritten in lower case, with a ".\\" prefix and a backslash separator,
     // while the files on disk keep their upper-case names.
     file.records[0] = "a.rtf";
     file.records[1] = ".\\a.c16";
     file.records[2] = "ac.Rtf";
+    file.records[3] = ".\\ac.c16";
     ASSERT_TRUE(writeExercise(folder.file("minuscules.E42"), file));
     FakeHost host("/");
     Fichexo fichexo(host);
@@ -666,6 +718,9 @@
     EXPECT_EQ(QFileInfo(host.bench.nomfichier()).fileName(), QStringLiteral("A.C16"));
     EXPECT_EQ(host.bench.bench.textesit[3], "0,005");
     fichexo.opencor();
+    // The correction's configuration is found the same way.
+    EXPECT_EQ(QFileInfo(host.bench.nomfichier()).fileName(), QStringLiteral("AC.C16"));
+    EXPECT_EQ(host.bench.bench.textesit[3], "0,009");
     EXPECT_EQ(host.supertext->toPlainText(), QStringLiteral("Correction A"));
     EXPECT_TRUE(messages.requests().empty());
 }
